The text engine passes a Control-click in a text to the application's web address launcher, and treats it as a plain click while no launcher is set. The engine's tests cover ordinary clicks but not this one, so a mistake there would go unnoticed. Please add coverage. Without a launcher, a Control-click should place the caret. With one, an ordinary click must not reach it, while a Control-click in editable or read-only text should reach it once, with the whole text and the clicked offset. No browser may open, and the launcher in place before a test should be back afterwards.

The engine declares a global function pointer, gLaunchURLProc, which receives a text, its size and a start offset, and reports whether it opened an address. A Control-click goes through that pointer, and while the pointer is null a Control-click counts as a plain click. Nothing in these tests touches the pointer or presses with Control held. If the engine stopped asking the launcher, or asked it with a wrong offset, every test would still pass.

The natural place is the existing fixture. It already builds a record, hands it a draw handler in SetUp and disposes of it in TearDown, so a Control-click test needs only a launcher whose calls can be inspected. The real launcher is out of the question, since it would open the user's browser. I therefore need a stand-in that matches TLaunchURLProc and opens nothing.

The draw handler finds the fixture through the record's ref. The launcher cannot do the same, because its signature has neither a record nor a ref, only the text, its size and two offset pointers. The calls therefore have to be kept at file scope. I put a small list, gLaunches, in the anonymous namespace and empty it in SetUp, so that no test sees the calls of an earlier one.

The stand-in, KeepLaunch, copies the text into a string, because the engine only lends the pointer for the duration of the call. It notes the incoming start offset, sets the end one past it and returns true. A true answer has to come with a range, and a range of one character at the clicked offset lies inside the text for both offsets I use. The text needs no real address in it, because recognising one is the launcher's job and not the engine's, as far as the launcher's contract goes.

The pointer is global, so the fixture has to leave it as it was. SetUp saves the current value in mLauncher and sets the pointer to null, and TearDown puts the saved value back after disposing of the record. Saving comes before UEditText::New, so that TearDown has the right value to restore even if creating the record raises an error. I could do this in a scope object inside the one test that needs a launcher, but the test without a launcher needs a known null pointer as well, and the fixture serves both.

The first case is the one without a launcher. In "alpha beta gamma" I take the point of offset 8, move it two pixels down so that it lies inside the line, and put the selection back to 0. A Control-click there must leave the selection at 8 to 8, exactly as a plain click would. Today no check exists for this input, so an engine that ignored the click and left the selection at 0 to 0 would pass; with the new check it fails.

The second case installs KeepLaunch and starts with an ordinary click at offset 2. The list must stay empty and the caret must land at 2, which shows that a launcher being set does not change normal clicking. Then come two Control-clicks, one at offset 8 while the text is editable and one at offset 13 while it is read-only. For the first, the list must hold one entry with the 16 characters of the text and start 8; for the second, one entry with the same text and start 13. Read-only text deserves its own row, because a reader who cannot edit still wants to follow an address.

I check the list only after both the press and the release. The contract speaks of a Control-click and does not say which half of it triggers the call, so a test that looked between the two would pin a detail nobody has promised. The count of one still matters, since a second call for one click would open the address twice. I use ASSERT_EQ for the count, because the lines after it read the first entry.

Double clicks need some care, since two quick presses at the same place select a word. The three clicks of the second test fall on three different words, and the two tests each have their own record, so no press repeats the position of the one before it. I also set the selection back to 0 before each Control-click, because a press inside an existing range may be treated as the start of a drag.

Two questions stay open on purpose. I do not check what the selection is after the launcher answers true, because the contract only says that the range comes back, not what the engine does with it. Nor do I check what follows when the launcher answers false, which the contract does not describe either. Both would be guesses, and a test should not turn a guess into a rule. I do check that the text itself is unchanged at the end, and the comment at the top of the file now names the launcher among the things covered.

@@ -1,5 +1,6 @@
 // The text engine through its record: texts, offsets and points, keys, edits, the mouse,
-// the clipboard in the system's character set, and drawing into a real surface.
+// the launcher of web addresses, the clipboard in the system's character set, and drawing into
+// a real surface.
 #include "Win32(W).h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,24 @@
     return m;
 }
 
+// One call of the launcher: the text it was given and the offset it was asked about.
+struct SLaunch {
+    std::string text;
+    Uint32 start;
+};
+
+// The launcher gets no ref to find the fixture by, so its calls are kept here.
+std::vector<SLaunch> gLaunches;
+
+// Stands in for the application's launcher: keeps the call, opens nothing and answers that the
+// address was the one character at the offset.
+bool KeepLaunch(const void* inText, Uint32 inTextSize, Uint32* ioStart, Uint32* outEnd)
+{
+    gLaunches.push_back({std::string(static_cast<const char*>(inText), inTextSize), *ioStart});
+    *outEnd = *ioStart + 1;
+    return true;
+}
+
 // A record over a 200 x 100 field at (10, 20) with a margin of 2, its redraw requests kept.
 class EditTextTest : public testing::Test {
 protected:
@@ -59,6 +78,10 @@
     // zero.
     void SetUp() override
     {
+        // Every test starts without a launcher; TearDown puts the old one back.
+        mLauncher = gLaunchURLProc;
+        gLaunchURLProc = nullptr;
+        gLaunches.clear();
         mText = UEditText::New(SRect(10, 20, 210, 120), 2);
         UEditText::SetFont(mText, fontName_SansSerif, nullptr, 13, 0);
         UEditText::SetRef(mText, this);
@@ -67,7 +90,11 @@
         });
         mRedraws.clear();
     }
-    void TearDown() override { UEditText::Dispose(mText); }
+    void TearDown() override
+    {
+        UEditText::Dispose(mText);
+        gLaunchURLProc = mLauncher;
+    }
 
     std::string Text() const
     {
@@ -110,6 +137,7 @@
 
     SEditText* mText = nullptr;
     std::vector<SRect> mRedraws;
+    TLaunchURLProc mLauncher = nullptr;
 };
 
 }  // namespace
@@ -350,6 +378,51 @@
     EXPECT_EQ(Sel(), std::make_pair(0u, 0u)) << "an empty text ignores clicks";
 }
 
+TEST_F(EditTextTest, AControlClickWithoutALauncherIsAPlainClick)
+{
+    Set("alpha beta gamma", 0, 0);
+    SPoint inBeta = CaretAt(8);
+    inBeta.v += 2;
+    UEditText::SetSelect(mText, 0, 0);
+    UEditText::MouseDown(mText, Mouse(inBeta, mod_Control));
+    UEditText::MouseUp(mText, Mouse(inBeta, mod_Control));
+    EXPECT_EQ(Sel(), std::make_pair(8u, 8u));
+}
+
+TEST_F(EditTextTest, AControlClickAsksTheLauncher)
+{
+    const std::string text = "alpha beta gamma";
+    Set(text, 0, 0);
+    // Three words, so that no press comes twice at one place and makes a double click.
+    SPoint inAlpha = CaretAt(2), inBeta = CaretAt(8), inGamma = CaretAt(13);
+    inAlpha.v += 2;
+    inBeta.v += 2;
+    inGamma.v += 2;
+    UEditText::SetSelect(mText, 0, 0);
+    gLaunchURLProc = KeepLaunch;
+
+    UEditText::MouseDown(mText, Mouse(inAlpha));
+    UEditText::MouseUp(mText, Mouse(inAlpha));
+    EXPECT_TRUE(gLaunches.empty()) << "a click without Control launches nothing";
+    EXPECT_EQ(Sel(), std::make_pair(2u, 2u));
+
+    struct { const char* what; bool editable; SPoint at; Uint32 offset; } rows[] = {
+        {"editable", true, inBeta, 8},
+        {"read-only", false, inGamma, 13},
+    };
+    for (auto& row : rows) {
+        UEditText::SetEditable(mText, row.editable);
+        UEditText::SetSelect(mText, 0, 0);
+        gLaunches.clear();
+        UEditText::MouseDown(mText, Mouse(row.at, mod_Control));
+        UEditText::MouseUp(mText, Mouse(row.at, mod_Control));
+        ASSERT_EQ(gLaunches.size(), 1u) << row.what;
+        EXPECT_EQ(gLaunches[0].text, text) << row.what;
+        EXPECT_EQ(gLaunches[0].start, row.offset) << row.what;
+    }
+    EXPECT_EQ(Text(), text);
+}
+
 TEST_F(EditTextTest, APressInsideTheSelectionWaitsToDrag)
 {
     Set("alpha beta gamma", 0, 0);
